When a companion program returns, reread_company_files accepts a chart of accounts larger than the account index holds, although the start-up refuses one. The accounts past the index are then out of sight, and a new account could write over them. The re-read also replaces the VAT table with zeros when the company's drive is missing, and a refused re-read leaves the program's data part new and part old. An oversized chart should end the program as at start, a missing drive should leave the VAT table as it was, and a refused re-read should change none of the program's data.

The function reread_company_files brings the program's memory back in step with the disk after a companion program has run. Today it works file by file and stores each result as soon as that file is done: first ui::company_record, then files.vat_table, then app::account_index and files.account_header, and last files.journal_header with the values that follow from it. Three weaknesses come from this code, and all three concern what the re-read accepts and when it stores it.

The most serious one is the size of the chart. The accounts header passes end_if_damaged, which only asks whether the file can hold the count, and then goes straight to build_account_index. That function indexes at most 4999 accounts and does not treat a larger count as a failure. The start-up has a separate check for this case, end_if_beyond_index, whose description says that the accounts past the index would be out of sight and that appending would write over them. The re-read never calls it, so a chart that a companion enlarges is taken without a word.

Take a header with account_count 5000 whose file really holds 5000 account records. Under the present lines end_if_damaged passes, the build fills cells 1 to 4999 and reports success, and files.account_header takes the count 5000. Account record 5000 exists on disk, but no search finds it, and the next new account would probably go to that same slot. Under the new lines end_if_beyond_index shows the program's line with the count, and its end is returned before the build starts. With account_count 4999 both versions build the index and go on, because that chart just fits.

The second weakness is the VAT table. vat_table_path returns nothing when the drive is missing, and the present expression turns that into VatTableState::missing. Because the next line only holds back an unreadable table, the zero-initialised table is stored. If code 1 had a rate of 20 before the companion ran, it has a rate of 0 afterwards, although no file was even looked at. This contradicts the comment at the top of the function, which says that what cannot be read again is kept. With the new lines no path means no read and no new table, so the rate stays 20.

I leave the other meaning of missing alone. When there is a path but no table on file, or one shorter than the record, read_vat_table gives zeros, and the re-read goes on storing them. That reflects what the disk says, whereas a missing drive says nothing about the table. An unreadable table is still not stored, as now.

The third weakness is the order of storing. build_account_index writes directly into app::account_index, so when an account record cannot be read, the running index is already cut short while files.account_header still has its old count. Likewise, a damaged journal header is found only after the company record, the VAT table and the accounts have been replaced. The description of reread_company_files promises that a refused header has nothing of it taken over, and the index breaks that promise. The program ends in these cases, but whatever still runs on the way out should find one consistent set of data.

I therefore gather everything in a local RereadFiles and store it through take_over once every check has passed. The company record, the VAT table and the two headers are std::optional, so an empty one means that the part could not be read and the old value stays. The index is a plain member and is only copied when account_header is set, because it has a meaning only together with that header. Copying into app::account_index keeps the global object in place, so any code that refers to it still sees the current cells.

A smaller alternative would be to insert the size check and save the old index for restoring on failure. That needs a restoring step at each return and still leaves the company record and VAT table replaced when the journal is refused. Calling open_accounts_file again would bring the start's checks along, but it also opens the file, and the re-read works on a file that is already open. Gathering first needs no undo at all.

The order of the reads and checks stays: accounts before journal, so when both files are bad the accounts line is still the one shown. The size check comes after end_if_damaged, since a count the file cannot hold should be called damage and not a large chart. The rule for the archive warning moves into take_over unchanged: a normal state on disk does not clear archive_state_at_start. The printer code base is still computed from the new company record in the same step that stores it.

Tests should pin the boundary with charts of 4999 and 5000 accounts, the first continuing and the second returning an end with files.account_header and the index as they were. A re-read with a missing drive should keep a non-zero VAT rate, while a missing table file on a present drive should still give zeros. Finally, a damaged journal header combined with a changed company record and accounts file should leave ui::company_record, the VAT table, the index and both headers at their old values.

@@ -1,4 +1,6 @@
 #include "journal/startup.h"
+
+#include <optional>
 
 #include "app/company_hold_step.h"
 #include "app/program_profile.h"
@@ -17,6 +19,41 @@
 namespace journal {
 
 VoskState vosk;
+
+namespace {
+
+// What the company's files hold after a companion program, gathered before
+// any of it is taken over. A part that cannot be read again stays empty,
+// and the program keeps what it had.
+struct RereadFiles {
+  std::optional<records::CompanyRecord> company;
+  std::optional<records::VatTable> vat_table;
+  std::optional<records::AccountFileHeader> account_header;
+  records::AccountIndex account_index;  // built when account_header is set
+  std::optional<records::JournalFileHeader> journal_header;
+};
+
+void take_over(const RereadFiles& reread) {
+  app::ProgramFiles& files = vosk.files;
+  if (reread.company) {
+    ui::company_record = *reread.company;
+    ui::printer_code_base = records::printer_code_base(ui::company_record);
+  }
+  if (reread.vat_table) files.vat_table = *reread.vat_table;
+  if (reread.account_header) {
+    app::account_index = reread.account_index;
+    files.account_header = *reread.account_header;
+  }
+  if (reread.journal_header) {
+    files.journal_header = *reread.journal_header;
+    vosk.next_entry_number = files.journal_header.last_index + 1;
+    // A warning raised during this run stays until the rebuild clears it.
+    if (files.journal_header.archive_state != records::ArchiveState::normal)
+      vosk.archive_state_at_start = static_cast<int>(files.journal_header.archive_state);
+  }
+}
+
+}  // namespace
 
 app::ProgramEnd journal_startup(int argc, char** argv) {
   app::ProgramFiles& files = vosk.files;
@@ -59,37 +96,37 @@
   // What cannot be read again is kept as it was: a record read in part is
   // never used (nor written back later).
   records::CompanyRecord company{};
-  if (records::read_record(files.company, &company, 0, records::kCompanyRecordSize)) {
-    ui::company_record = company;
-    ui::printer_code_base = records::printer_code_base(ui::company_record);
-  }
+  RereadFiles reread;
+  if (records::read_record(files.company, &company, 0, records::kCompanyRecordSize)) reread.company = company;
 
   const auto vat_path = records::vat_table_path(ui::path_prefix.data(), ui::company_number.data());
-  records::VatTable table{};
-  const records::VatTableState vat_state =
-      vat_path ? records::read_vat_table(*vat_path, table).state : records::VatTableState::missing;
-  if (vat_state != records::VatTableState::unreadable) files.vat_table = table;
+  // A missing drive gives no path: the table is then kept as well.
+  if (vat_path) {
+    records::VatTable table{};
+    if (records::read_vat_table(*vat_path, table).state != records::VatTableState::unreadable)
+      reread.vat_table = table;
+  }
 
   records::AccountFileHeader header{};
   if (records::read_record(files.accounts, header, 0)) {
     if (app::ProgramEnd end = app::end_if_damaged(header, files.accounts); end.ends()) return end;
+    // A chart that grew past the index is refused as at start: the next
+    // account added would write over one that is out of sight.
+    if (app::ProgramEnd end = app::end_if_beyond_index(header); end.ends()) return end;
     // An index that stops before a record the file holds would hide
     // accounts from the form and the search: the file fails as at start.
-    if (!records::build_account_index(app::account_index, files.accounts, header.account_count,
+    if (!records::build_account_index(reread.account_index, files.accounts, header.account_count,
                                       app::startup_profile().index_name_keys))
       return app::fail_start(ui::message(app::profile_lines().accounts_damaged), -1);
-    files.account_header = header;
+    reread.account_header = header;
   }
 
   records::JournalFileHeader journal_header{};
   if (records::read_record(files.journal, journal_header, 0)) {
     if (app::ProgramEnd end = app::end_if_damaged(journal_header, files.journal); end.ends()) return end;
-    files.journal_header = journal_header;
-    vosk.next_entry_number = journal_header.last_index + 1;
-    // A warning raised during this run stays until the rebuild clears it.
-    if (journal_header.archive_state != records::ArchiveState::normal)
-      vosk.archive_state_at_start = static_cast<int>(journal_header.archive_state);
+    reread.journal_header = journal_header;
   }
+  take_over(reread);
   return {};
 }
 
